When a posting first needs a system account such as Sales Tax Payable, a second account is created even if the company already has a top-level account of that exact name and type. Balances then split across two identical accounts. The existing account should take the role, as it does when system accounts are set up. If giving it the role fails, no duplicate should be created in either case.

There are two ways for a role to get its account, and they disagree. adopt_or_insert first tries to give the role to an existing account with the role's name and type, no parent and no role, and inserts only if that finds nothing. on_demand skips this step: when role_account_id returns 0, it goes straight to insert_role_account. The gap matters most for sales_tax_payable, because ensure_system_accounts does not ask for that role. Posting a document with tax calls sales_tax_payable_id, so its first account always comes from the path that ignores what the user already has.

Take a company with account 12, "Sales Tax Payable", type liability, no parent and no system_role. Today on_demand("sales_tax_payable") gets 0 from the lookup and inserts another row, say 31, so tax posts to 31 while the user's earlier entries stay on 12. If the schema has a unique constraint on names, which still has to be checked, the insert would be ignored and the result would be 0 instead. With the change, the UPDATE sets the role on 12 and on_demand returns 12. If account 12 had a parent, the UPDATE would not match it, and a new account would still be inserted.

I prefer to have on_demand go through adopt_or_insert rather than copy the UPDATE into it, so that one matching rule serves both paths. For that, adopt_or_insert has to return the id of the account that holds the role, or 0 on failure. It also has to stop calling report itself, because report prefixes its text with ensure_system_accounts and on_demand prints nothing today. The reporting therefore moves to ensure_system_accounts, which checks each result and reports a 0. The error message is still read from the connection, straight after the failing call returns.

The present function has a second route to the same duplicate. If the UPDATE cannot be prepared or its step fails, the code still goes on to the insert, which may succeed beside the account that should have been adopted. I make both failures return 0 before the insert. The cost is that a caller can get 0 where an insert might have worked, but 0 is already the failure value of these functions, and since no role was assigned, a later call tries again.

A role that is already held returns its account before anything is written, so a company that already has the duplicate keeps posting to the account with the role; I do not try to merge the two. The uncategorized accounts keep their own loop, which inserts without adopting. Tests should pin down that sales_tax_payable_id returns the existing id and leaves the account count unchanged, that a second call returns the same id, that a subaccount or an account of another type is left alone and a new account is created, and that the lowest id wins when two accounts match.

@@ -62,27 +62,28 @@
 }
 
 // Gives the role to an existing top-level account of the role's exact name and
-// type, or creates the account.
-void adopt_or_insert(const RoleAccount& r) {
+// type, or creates the account. Returns the id of the account holding the role,
+// 0 on failure; reporting a failure is left to the caller.
+int64_t adopt_or_insert(const RoleAccount& r) {
     // A role that is already held keeps its account; nothing is adopted or inserted.
-    if (role_account_id(r.role)) return;
+    if (int64_t held = role_account_id(r.role)) return held;
     // Adopts the lowest-id account matching the role's name and type exactly that has no parent
     // and no role yet, so a user's same-named subaccount is never taken.
     Stmt st(db_conn(),
             "UPDATE accounts SET system_role=? WHERE id=(SELECT id FROM accounts WHERE name=? AND type=? "
             "AND parent_id IS NULL AND system_role IS NULL ORDER BY id LIMIT 1)");
-    if (st) {
-        st.bind(1, r.role).bind(2, r.name).bind(3, r.type);
-        if (st.step() != SQLITE_DONE) report(nullptr);
-    }
-    // An insert happens only when no account was adopted, including when the update itself failed.
-    if (!role_account_id(r.role) && !insert_role_account(r)) report(nullptr);
+    // A failed update must not lead to an insert: that could put a second account beside the one
+    // that should have been adopted.
+    if (!st) return 0;
+    st.bind(1, r.role).bind(2, r.name).bind(3, r.type);
+    if (st.step() != SQLITE_DONE) return 0;
+    if (int64_t adopted = role_account_id(r.role)) return adopted;
+    return insert_role_account(r);
 }
 
 int64_t on_demand(const char* role) {
-    int64_t id = role_account_id(role);
     // role must be one of kRoles, since role_of's result is dereferenced.
-    return id ? id : insert_role_account(*role_of(role));
+    return adopt_or_insert(*role_of(role));
 }
 
 int64_t cached(int64_t& slot, const char* role) {
@@ -122,10 +123,11 @@
     // the same name.
     for (const char* role : {"uncat_expense", "uncat_income"})
         if (!role_account_id(role) && !insert_role_account(*role_of(role))) report(nullptr);
-    adopt_or_insert(*role_of("retained_earnings"));
-    adopt_or_insert(*role_of("undeposited"));
+    for (const char* role : {"retained_earnings", "undeposited"})
+        if (!adopt_or_insert(*role_of(role))) report(nullptr);
     if (accrual)
-        for (const char* role : {"ar", "ap", "customer_credits"}) adopt_or_insert(*role_of(role));
+        for (const char* role : {"ar", "ap", "customer_credits"})
+            if (!adopt_or_insert(*role_of(role))) report(nullptr);
     return 0;
 }
 
